The test that runs the conversion chain without a journal starts from the V2.2 fixture only. A database that enters the chain at a later version is therefore never checked for giving the same contents with and without a journal.

The comparison should run from every entry version that this test file already converts, with V2.2 still among them and nothing left out of what is compared today. When the contents differ, the failure should also name the shell command or query whose output differs. At present it compares one long text covering the whole database and leaves the reader to find the table.

The present test, `TheStepsDoTheSameWithoutAJournal`, converts a copy of the V22 fixture with the journal open and calls `m_harness.Journal()`, which reads the journal and closes it. It then converts a second copy named `Silent.mdb` and expects both databases to have the same `Contents`. The idea is sound, but both the fixture name and `kDbVersion22` are fixed in the body, so a chain entered anywhere else is never run without a journal.

Starting from V22 probably does run every later step, so one could argue that the later entries are already covered. They are not quite the same case. A chain entered at V251 does its first work on a database it has just opened, while in the V22 run the same step comes after several others. If a step depended on the journal only at the start of a run, the V22 case alone could miss it, and the extra cases cost only run time.

The second weakness is in `Contents`. It appends the output of every command and query to a single `std::string`, and the test compares two such strings. If one row of `Recettes` differs, the assertion shows a difference somewhere in a text that holds every schema and every selected table, and nothing in it says which query produced the differing line. Running the comparison from more versions makes that worse, because there are more reports to interpret.

For the first point I use the value-parameterised suite `FixturesToV243Test`, which already carries a fixture name and a version for each entry. Writing the silent run as a `TEST_P` of that suite gives it the same instantiation, so the two tests cannot drift apart on which versions they know. A loop inside the existing `TEST_F` would be shorter, but the first fatal assertion would hide the remaining versions. It would also have to cope with a journal that is already closed after the first round, whereas each parameterised case gets a fresh harness with its own open journal. It does not matter that the instantiation comes before the new `TEST_P`, since googletest combines the two when it registers the tests.

For the second point `Contents` returns a `std::map` from the command or query to what the shell prints for it. A small lambda, `ask`, stores each answer under its own text, so no label has to be kept in step with the SQL. A new helper, `ExpectSameContents`, walks the map of one database, looks up the same key in the other and streams the query into the assertion message. Both maps are built by the same function, so they hold the same keys and `at` always finds its entry. A vector of pairs would keep the order in which the queries are asked, but the comparison does not depend on order.

Take the entry V251. Today no run without a journal starts from it. With the change, `Fixture_V251.mdb` is copied once under the default name and once as `Silent.mdb`, both copies are converted from `kDbVersion251`, and both must reach `LastVersion()`. Now suppose a row of `Recettes` differs between the two. Today a single assertion fails on the combined text. With the change, the assertion for `SELECT * FROM [Recettes]` fails with that query in its message, and the other queries are still compared and reported separately.

Dates need the same care as before. The `Unites` query still leaves out the row with `UNITDEF_ID` -1, which the run dates itself, and the `Categories` query still selects only its four columns. Both copies in a case come from the same fixture file, so dates already stored in it are equal on both sides.

The checks around the comparison must stay as strict for each version. The journaled run must contain the last step's `dataSuccess`, which proves that a journal really was written, and the journal read after the silent run must equal the first reading. The V22 case keeps all its assertions but moves into the parameterised suite, so anyone who filters on `NoJournalTest` needs the new name. The comment at the top should also say that both kinds of run start from each fixture.

@@ -1,6 +1,9 @@
 // From every entry version the steps know up to the last version linked in
-// one run: the chain in process on each fixture, and the same run without
-// a journal.
+// one run: the chain in process on each fixture, with a journal and, to the
+// same contents, without one.
+#include <map>
+#include <string>
+
 #include "fixture_step_test.h"
 #include "framework/step_table.h"
 #include "steps/chain.h"
@@ -36,35 +39,44 @@
                                            Entry{"V251", kDbVersion251}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
-// What the run leaves in the database, but for the dates it writes.
-std::string Contents(const std::string& db) {
-  std::string all = StepHarness::Query(db, ".tables");
+// What the run leaves in the database, but for the dates it writes: what the
+// shell prints, by the command or query that asks for it.
+std::map<std::string, std::string> Contents(const std::string& db) {
+  std::map<std::string, std::string> all;
+  const auto ask = [&](const std::string& query) { all[query] = StepHarness::Query(db, query); };
+  ask(".tables");
   for (const char* table :
        {"FicheProduction", "LAN_Clients", "Utilisateurs", "Ingredients", "Recettes", "Planning", "LibellesPreEmballe",
         "RecetPreEmbal", "RecetteAffIngrCompos", "FmtEtiquette", "CategIngAllerg"}) {
-    all += StepHarness::Query(db, std::string(".schema ") + table);
-    all += StepHarness::Query(db, std::string("SELECT * FROM [") + table + "]");
+    ask(std::string(".schema ") + table);
+    ask(std::string("SELECT * FROM [") + table + "]");
   }
   // The System unit is dated by the run that adds it.
-  all += StepHarness::Query(db, ".schema Unites");
-  all += StepHarness::Query(db, "SELECT * FROM [Unites] WHERE [UNITDEF_ID] <> -1");
-  all += StepHarness::Query(db, "SELECT * FROM [Langue_System] ORDER BY [Item_Id]");
-  all += StepHarness::Query(db, "SELECT * FROM [Langue_Printer] ORDER BY [Item_Id]");
-  all +=
-      StepHarness::Query(db, "SELECT [CLASS_ID], [PERE_ID], [NAME_1], [NAME_5] FROM [Categories] ORDER BY [CLASS_ID]");
+  ask(".schema Unites");
+  ask("SELECT * FROM [Unites] WHERE [UNITDEF_ID] <> -1");
+  ask("SELECT * FROM [Langue_System] ORDER BY [Item_Id]");
+  ask("SELECT * FROM [Langue_Printer] ORDER BY [Item_Id]");
+  ask("SELECT [CLASS_ID], [PERE_ID], [NAME_1], [NAME_5] FROM [Categories] ORDER BY [CLASS_ID]");
   return all;
 }
 
-using NoJournalTest = FixtureStepTest;
+// Compares answer by answer, so that a failure names the query that differs.
+void ExpectSameContents(const std::string& db, const std::string& reference) {
+  const std::map<std::string, std::string> expected = Contents(reference);
+  for (const auto& [query, answer] : Contents(db)) {
+    EXPECT_EQ(answer, expected.at(query)) << query;
+  }
+}
 
-TEST_F(NoJournalTest, TheStepsDoTheSameWithoutAJournal) {
-  const std::string journaled = Fixture("V22");
-  ASSERT_EQ(m_harness.RunChain(kDbVersion22, journaled), LastVersion());
+TEST_P(FixturesToV243Test, DoesTheSameWithoutAJournal) {
+  const std::string journaled = Fixture(GetParam().fixture);
+  ASSERT_EQ(m_harness.RunChain(GetParam().version, journaled), LastVersion());
   const std::string journal = m_harness.Journal();  // and closes it
   ASSERT_NE(journal.find(StepTable()[ChainLinks().size() - 1].dataSuccess), std::string::npos);
-  const std::string silent = m_harness.Fixture(std::string(FIXTURE_DIR) + "/Fixture_V22.mdb", "Silent.mdb");
-  ASSERT_EQ(m_harness.RunChain(kDbVersion22, silent), LastVersion());
-  EXPECT_EQ(Contents(silent), Contents(journaled));
+  const std::string silent =
+      m_harness.Fixture(std::string(FIXTURE_DIR) + "/Fixture_" + GetParam().fixture + ".mdb", "Silent.mdb");
+  ASSERT_EQ(m_harness.RunChain(GetParam().version, silent), LastVersion());
+  ExpectSameContents(silent, journaled);
   EXPECT_EQ(m_harness.Journal(), journal);  // nothing more was written
 }
 
